The painting tests leave most of the drag behaviour of the paint sphere unchecked. The stamp count of a painted line is ignored, the spacing and the bridge limit are never varied, and no test lifts the finger or moves a drag to a second surface. A mistake there would show in the game as gaps, or as streaks across the skin. We want tests that pin down stamp spacing, where a line starts and ends, which jumps are bridged, and when a drag starts afresh. The existing checks should stay as strict as they are.

PaintSphere has several settings and promises that concern dragging rather than single stamps. The spacing is the gap between stamps as a share of the radius, and bridgeLimit is the longest jump, in radii, that a drag still fills in. paintLine returns its number of stamps and leaves the start of the line out, because the previous stamp already covered it. endDrag makes the next dragHit start a new drag.

These tests never vary those two settings, never look at the count that paintLine returns and never call endDrag. The random-stroke test gives the counter a hard workout, but it compares the counter with the picture, so a drag that paints the wrong pixels would still pass there as long as the two agree. What is missing is a check on which pixels a drag reaches.

Part of the reason is the cost of the setup. dragHit needs a real RaycastHit, and the quad that a ray can strike is built inside RayFromTheToolPaintsTheHeadAtTheHitTextureCoordinate. Another drag test would have to repeat the mesh, the scale, the renderer and the step of switching the object off while its collider gets a mesh. So I move that setup into a fixture function, giveQuad, which takes the object and the quad's centre and returns the renderer. The ray test calls it with the same position of (0, 1.5, 2) and therefore sees the same geometry.

I could fill in a RaycastHit by hand instead, with a collider and a texture coordinate. That would be shorter, but it would rest on a guess about which fields dragHit reads, and it would skip the texture coordinate that the mesh collider computes. A real ray keeps the test on the path that the game probably uses.

Aiming also deserves care. A world position that falls exactly on the border between two pixels can land on either side after rounding, which is harmless for a loose check but not for exact columns. The new aimAt function therefore starts from a pixel, takes the texture coordinate of its centre through uvOf and maps it onto the quad with transformPoint. The quad spans -1 to 1 locally, so the local position is twice the coordinate minus one, and half a pixel of slack remains on each side.

For the result I want something stricter than a few sampled pixels. inkedRuns walks one row and returns each run of ink-coloured neighbours as its first and last column. With hardness 1 and the default full opacity, a stamp of radius 2 at column 10 gives the single run 8 to 12. A gap, a streak or an extra stamp changes the list, so one comparison covers the painted and the unpainted columns of that row.

The line test paints from column 20 to column 68 with a radius of 8, on a picture 96 pixels wide. The drag is 48 pixels long, so spacings of 0.25, 0.5 and 1 mean gaps of 2, 4 and 8 pixels and about 24, 12 and 6 stamps. I allow a difference of one, because the spacing does not say how a line whose division is inexact in floating point is rounded. Ignoring the spacing altogether would still fail, since no single count fits all three cases.

The ends of that line can be stated from what paintLine promises. The end is included, so the run must finish at column 76, which is 68 plus the radius. The start is left out, so column 12 must stay bare, because only a stamp at column 20 itself would reach it. The previous stamp of a drag would have covered columns 12 to 28, so the run has to begin at column 28 or earlier to join it without a hole. I do not demand an exact first column, since it depends on the same rounding as the count.

The bridge limit is best tested as a small table, because it depends on two settings at once. Each case stamps at column 10 and then drags on by a given jump. With radius 2 and limit 4 the limit is 8 pixels: a jump of 7 must give one run from 8 to 19, while a jump of 9 must give two runs, 8 to 12 and 17 to 21. If the limit were read as a fixed number of pixels, the other rows would catch it.

Those other rows raise the limit to 10 radii, where 19 pixels is bridged and 21 is not, and lower it to 3 radii, where 7 pixels already starts afresh. Two rows use radius 3 with limit 3, so that 8 is bridged and 10 is not. I keep every jump a whole pixel away from the limit itself, because the hit's texture coordinate goes through floating point and a case exactly on the limit would test rounding instead of the rule.

In each case the two stamps must also be far enough apart to show a gap when no bridge is painted. The tightest unbridged case is radius 2 with a jump of 7, which leaves columns 13 and 14 bare between the runs 8 to 12 and 15 to 19. The table also has to end the drag before each case. Otherwise the last position of the previous case would still be the drag's starting point, and the first stamp could become a line.

Lifting the finger needs a jump that would be bridged if the drag were still under way, or the test proves nothing. With radius 2, the drag goes from column 20 to 26 and paints 18 to 28. After endDrag it lands at 33, only 7 pixels on and within the default limit of 4 radii, so columns 29 and 30 stay bare only if the drag really ended. It then continues to 39, which shows that the new drag bridges as usual and gives a second run from 31 to 41.

Changing surface works the same way. The finger stamps the skin at column 20, an arm at column 26 and the skin again at column 27. The arm must show only its own stamp, 24 to 28, and the skin must show two separate runs, 18 to 22 and 25 to 29. The return is the interesting step, because a sphere that remembered the skin's last position would fill in a jump of 7 pixels. The arm gets its own quad at x = 10, well clear of the first, so the rays cannot strike the wrong one.

I leave two matters open on purpose. A line of zero length and the number of stamps reported for a line that runs off the picture are not settled by what PaintSphere promises, so a check on either would only freeze a guess. Nothing in the painting code needs to change for any of this, and the new cases rest only on the stated behaviour of the drag settings and on exact colours from a hard brush.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "../engine/EngineFixture.h"
 #include "platform/engine/Collider.h"
@@ -55,9 +57,27 @@
   return n;
 }
 
+// Skin and tattoo colours of the drag tests.
+const glm::u8vec4 kBare{200, 160, 150, 255};
+const glm::u8vec4 kInk{20, 20, 90, 255};
+
+// Runs of neighbouring pixels in row `y` that are exactly kInk, as (first, last) columns.
+std::vector<std::pair<int, int>> inkedRuns(const Texture& t, int y) {
+  std::vector<std::pair<int, int>> runs;
+  for (int x = 0; x < t.width(); ++x) {
+    if (t.getPixel(x, y) != kInk) continue;
+    if (!runs.empty() && runs.back().second == x - 1)
+      runs.back().second = x;
+    else
+      runs.emplace_back(x, x);
+  }
+  return runs;
+}
+
 }  // namespace
 
 // The tattoo level in small: a skin that takes paint and counts, and a tool with a paint sphere.
+// Tests that aim rays first give the skin a quad to hit.
 class PaintingTest : public EngineTest {
 protected:
   void SetUp() override {
@@ -73,6 +93,30 @@
       for (int x = 0; x < painted.width(); ++x)
         if (painted.getPixel(x, y) != expected(x, y)) out.push_back(std::to_string(x) + "," + std::to_string(y));
     return out;
+  }
+
+  // Puts a quad 4 wide and 2 high on `object`, facing the tool, uv (0,0) at its lower left.
+  static engine::MeshRenderer* giveQuad(GameObject& object, const glm::vec3& centre) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    *mesh->vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    *mesh->indices = {0, 1, 2, 0, 2, 3};
+    object.transform().setPosition(centre);
+    object.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+    auto* renderer = object.addComponent<engine::MeshRenderer>();
+    renderer->mesh = mesh;
+    object.setActive(false);  // the collider enters the world once it has its mesh
+    object.addComponent<engine::MeshCollider>()->mesh = mesh;
+    object.setActive(true);
+    return renderer;
+  }
+  // What a ray from the tool strikes at the centre of pixel (x, y) of a surface with a quad.
+  engine::RaycastHit aimAt(const PaintableTexture& surface, int x, int y) {
+    const glm::vec2 uv = uvOf(*surface.texture(), float(x), float(y));
+    const glm::vec3 spot = surface.transform().transformPoint({2.0f * uv.x - 1.0f, 2.0f * uv.y - 1.0f, 0.0f});
+    const auto hit = engine.physics().raycast(spot - glm::vec3(0.0f, 0.0f, 5.0f), {0, 0, 1}, 20.0f);
+    EXPECT_TRUE(hit.has_value()) << "no hit at pixel " << x << "," << y;
+    return hit.value_or(engine::RaycastHit{});
   }
 
   std::mt19937 rng{20240611};         // seeded: every run paints the same strokes
@@ -159,6 +203,25 @@
   sphere->opacity = 0.01f;
   for (int i = 0; i < 300; ++i) sphere->paintAt(*skin, {0.5f, 0.5f});
   EXPECT_EQ(skin->texture()->getPixel(4, 4), ink);
+}
+
+TEST_F(PaintingTest, LineStampsAtTheSpacingUpToItsEndAndLeavesItsStartOut) {
+  const Picture start = filled(96, 24, kBare);
+  sphere->setSourceTexture(filled(96, 24, kInk));
+  sphere->hardness = 1.0f;
+  sphere->radius = 8.0f;
+  for (const float spacing : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    skin->startFrom(start);
+    sphere->spacing = spacing;
+    const int stamps = sphere->paintLine(*skin, uvOf(*start, 20, 12), uvOf(*start, 68, 12));
+    EXPECT_NEAR(stamps, 48.0f / (8.0f * spacing), 1.0f);  // 48 pixels long, give or take rounding
+    const auto runs = inkedRuns(*skin->texture(), 12);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GT(runs[0].first, 12);  // a stamp at the start would reach column 12
+    EXPECT_LE(runs[0].first, 28);  // no hole after the previous stamp, which covered 12 to 28
+    EXPECT_EQ(runs[0].second, 76);
+  }
 }
 
 TEST_F(PaintingTest, CounterMatchesAFullRecountAfterThousandsOfRandomStrokes) {
@@ -316,18 +379,8 @@
 }
 
 TEST_F(PaintingTest, RayFromTheToolPaintsTheHeadAtTheHitTextureCoordinate) {
-  // A head stand-in: one quad facing the tool, turned and scaled, uv (0,0) at its lower left.
-  auto mesh = std::make_shared<engine::Mesh>();
-  *mesh->vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-  mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  *mesh->indices = {0, 1, 2, 0, 2, 3};
-  skinObject->transform().setPosition({0.0f, 1.5f, 2.0f});
-  skinObject->transform().setLocalScale({2.0f, 1.0f, 1.0f});
-  auto* renderer = skinObject->addComponent<engine::MeshRenderer>();
-  renderer->mesh = mesh;
-  skinObject->setActive(false);  // the collider enters the world once it has its mesh
-  skinObject->addComponent<engine::MeshCollider>()->mesh = mesh;
-  skinObject->setActive(true);
+  // A quad stands in for the head.
+  auto* renderer = giveQuad(*skinObject, {0.0f, 1.5f, 2.0f});
   GameObject* box = GameObject::create("chair");
   box->transform().setPosition({0.0f, -5.0f, 2.0f});
   box->addComponent<engine::BoxCollider>();
@@ -363,3 +416,65 @@
   EXPECT_FALSE(sphere->paintHit(*chair));
   EXPECT_FALSE(sphere->dragHit(*chair));
 }
+
+TEST_F(PaintingTest, DragBridgesJumpsWithinTheLimitAndStampsAfreshBeyondIt) {
+  struct Case {
+    int radius;         // brush radius in pixels
+    float bridgeLimit;  // longest jump filled in, in radii
+    int jump;           // pixels between the two hits
+    bool bridged;
+  };
+  const Case cases[] = {{2, 4.0f, 7, true},  {2, 4.0f, 9, false}, {2, 10.0f, 19, true}, {2, 10.0f, 21, false},
+                        {2, 3.0f, 7, false}, {3, 3.0f, 8, true},  {3, 3.0f, 10, false}};
+  giveQuad(*skinObject, {0.0f, 1.5f, 2.0f});
+  const Picture start = filled(64, 32, kBare);
+  sphere->setSourceTexture(filled(64, 32, kInk));
+  sphere->hardness = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    skin->startFrom(start);
+    sphere->endDrag();  // the case before left its drag under way
+    sphere->radius = float(c.radius);
+    sphere->bridgeLimit = c.bridgeLimit;
+    const int from = 10, to = from + c.jump, r = c.radius;
+    EXPECT_TRUE(sphere->dragHit(aimAt(*skin, from, 12)));
+    EXPECT_TRUE(sphere->dragHit(aimAt(*skin, to, 12)));
+    const auto runs = inkedRuns(*skin->texture(), 12);
+    if (c.bridged) {
+      EXPECT_THAT(runs, ::testing::ElementsAre(::testing::Pair(from - r, to + r)));
+    } else {
+      EXPECT_THAT(runs, ::testing::ElementsAre(::testing::Pair(from - r, from + r), ::testing::Pair(to - r, to + r)));
+    }
+  }
+}
+
+TEST_F(PaintingTest, LiftingTheFingerStartsANewDrag) {
+  giveQuad(*skinObject, {0.0f, 1.5f, 2.0f});
+  skin->startFrom(filled(64, 32, kBare));
+  sphere->setSourceTexture(filled(64, 32, kInk));
+  sphere->hardness = 1.0f;
+  sphere->radius = 2.0f;
+  sphere->dragHit(aimAt(*skin, 20, 12));
+  sphere->dragHit(aimAt(*skin, 26, 12));
+  sphere->endDrag();
+  sphere->dragHit(aimAt(*skin, 33, 12));  // near enough to be bridged, had the finger stayed down
+  sphere->dragHit(aimAt(*skin, 39, 12));
+  EXPECT_THAT(inkedRuns(*skin->texture(), 12), ::testing::ElementsAre(::testing::Pair(18, 28), ::testing::Pair(31, 41)));
+}
+
+TEST_F(PaintingTest, DragOntoAnotherSurfaceAndBackStampsAfreshEachTime) {
+  auto* arm = GameObject::create("arm")->addComponent<PaintableTexture>();
+  giveQuad(*skinObject, {0.0f, 1.5f, 2.0f});
+  giveQuad(arm->gameObject(), {10.0f, 1.5f, 2.0f});
+  const Picture start = filled(64, 32, kBare);
+  skin->startFrom(start);
+  arm->startFrom(start);
+  sphere->setSourceTexture(filled(64, 32, kInk));
+  sphere->hardness = 1.0f;
+  sphere->radius = 2.0f;
+  EXPECT_TRUE(sphere->dragHit(aimAt(*skin, 20, 12)));
+  EXPECT_TRUE(sphere->dragHit(aimAt(*arm, 26, 12)));
+  EXPECT_TRUE(sphere->dragHit(aimAt(*skin, 27, 12)));
+  EXPECT_THAT(inkedRuns(*arm->texture(), 12), ::testing::ElementsAre(::testing::Pair(24, 28)));
+  EXPECT_THAT(inkedRuns(*skin->texture(), 12), ::testing::ElementsAre(::testing::Pair(18, 22), ::testing::Pair(25, 29)));
+}
